The spectral descriptor (type 0x2000) brings the image to 250 dpi using the record's horizontal resolution for both axes. When `resolution_y` differs, rows end up at another scale than columns, so the tile covers the wrong height and its spectrum is distorted. Please support images with non-square pixels: sizes, point positions and point directions should follow the resolution of each axis. Where the vertical resolution is zero, the horizontal one should still serve both axes. Records with equal resolutions must keep their exact descriptors, and a missing horizontal resolution must still be refused.

The header comment promises the magnitude spectrum of a 16 x 16 tile at 250 dpi, but the code only keeps that promise along one axis. It reads `record->resolution_x` into `r` and then divides both `height * kTargetDpi` and `width * kTargetDpi` by it. The point mapping does the same, with `kp.x` and `kp.y` both divided by `r`. `BlockRecord` also carries `resolution_y`, and nothing in these computations looks at it.

With square pixels the shortcut is harmless. With unequal resolutions the resized image is at 250 dpi horizontally and at some other resolution vertically. The point still lands on the right feature, because the image height and `kp.y` are scaled by the same wrong factor. What goes wrong is the content of the tile: it spans the wrong physical height, so vertical frequencies shift relative to horizontal ones. Two impressions of the same finger area with different pixel shapes then give different magnitudes for the same pattern pairs.

Take an image 400 pixels wide and 800 high, with `resolution_x` 500 and `resolution_y` 1000, and a point at x 200, y 400. Today `w2` is 200 and `h2` is 400, and the point maps to `x2` 100 and `y2` 200. The rows are therefore still at 500 dpi, and the 16 rows of the tile cover half the physical height they should. With each axis divided by its own resolution, `h2` becomes 200 and `y2` becomes 100, while `w2` and `x2` stay as they are. The tile is then 16 rows and 16 columns at 250 dpi.

The direction needs the same care. `kp.angle` is probably measured on the pixels of the source image, as the coordinates are, so a diagonal there is no longer a diagonal once the two axes are scaled differently. The physical direction has a horizontal part of cosine over `resolution_x` and a vertical part of sine over `resolution_y`. Multiplying both by the product of the two resolutions gives cosine times the vertical resolution and sine times the horizontal one, which avoids fractions. Dividing both by the larger resolution keeps them within the 16384 scale of the sine routines, so `fx_atan2` receives modest values.

In the example, an angle of 32 steps, an eighth of a turn, has a sine and a cosine of about 11585. The horizontal part stays about 11585 and the vertical part becomes about 5793, which is a direction of roughly 19 steps out of 256. Today the pattern is turned by the full 32 steps. If I corrected the scale and left the angle alone, the spectrum would be right but would be sampled at the wrong rotation, so both belong in the same change.

I return the angle untouched when the two resolutions are equal, instead of sending it through `fx_atan2` regardless. A trip through the sine, cosine and arctangent could move an angle by one step through rounding, and that would alter descriptors for ordinary square-pixel records. With 500 for both axes, the sizes, the mapped points and the direction all come from the same arithmetic as before, so the output is bit for bit the same.

A zero `resolution_y` has to mean that the pixels are square. Callers that fill in only the horizontal resolution and leave the other at zero get a descriptor today, and refusing them would be a regression. So zero falls back to `resolution_x`. The existing check on the horizontal resolution stays and still answers `ML_BAD_ARGUMENT`. Because the vertical value is either positive or a copy of the horizontal one, that single check also protects the divisions by the vertical resolution.

I considered scaling the pattern offsets instead of the image. That does not work well here, because the offsets address the magnitude grid and not pixels. By the time they are applied, the tile has already been cut with the wrong physical height, and stretching the sampling positions cannot restore the area it missed. Refusing records with unequal resolutions would be simpler, but it would take away a result that callers get now and would not serve non-square images at all.

There is one visible effect to be clear about. A caller that sets `resolution_x` but leaves a different non-zero value in `resolution_y` will now get different descriptors. The record documents 500 for `resolution_x` at creation, and `resolution_y` probably starts at the same value, so the code that changes the resolution after creation still has to be checked for setting both fields. Descriptors already saved from non-square images will also not match new ones as closely, which follows from correcting the scale.

The resize call already takes a separate target height and width, so unequal factors fit its interface. How its smoothed halvings behave when only one axis shrinks by more than half should still be checked, as that affects image quality but not the geometry computed here. The comment about the turned offsets also needs to say that they follow the direction at the target resolution, since it names the point's own angle today.

A test should pin down three things. A record with 500 for both axes and one with 500 and zero must give identical bytes, equal to the current output. A record with `resolution_x` zero must still return `ML_BAD_ARGUMENT`, even when `resolution_y` is set. Finally, an image whose rows are each doubled, with `resolution_y` doubled and the point's y coordinate doubled, should give a descriptor close to that of the square original. At angle 0 the direction is unaffected by the scaling, so that is the cleanest case, and I would allow a small Hamming distance there because the resampling differs and the seed bytes may too.

@@ -1,6 +1,9 @@
 // Type 0x2000: the magnitude spectrum of the 16 x 16 tile around the point
 // at 250 dpi, compared at 128 pattern pairs turned to the point's
-// direction.
+// direction. The two axes of the image may have different resolutions: each
+// is brought to 250 dpi by its own, and the point's direction is turned to
+// match, so the tile always covers a square area of the finger.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,31 @@
 constexpr int kGrid = 17;
 constexpr long kTargetDpi = 250;
 
+// Dots per inch along a row (x) and across the rows (y).
+struct AxisResolution {
+  long x;
+  long y;
+};
+
+// A record without a vertical resolution is taken to have square pixels.
+AxisResolution axis_resolution(const BlockRecord& record) {
+  const long x = record.resolution_x, y = record.resolution_y;
+  return {x, y > 0 ? y : x};
+}
+
+// The direction `angle` of the source image as it lies in the resized image,
+// where both axes have the same resolution (256 steps a turn).
+int direction_at_target(int angle, const AxisResolution& r) {
+  // Square pixels keep the angle exactly, without a rounding trip through the arctangent.
+  if (r.x == r.y) return angle;
+  // The parts are cos / r.x and sin / r.y, both multiplied by r.x * r.y and divided by the larger
+  // resolution, so they stay within the Q14 range.
+  const long larger = std::max(r.x, r.y);
+  const long dx = round_div(zyl::matchlib::fx_cos256_alt(angle) * r.y, larger);
+  const long dy = round_div(zyl::matchlib::fx_sin256_alt(angle) * r.x, larger);
+  return zyl::matchlib::fx_atan2(static_cast<int>(dy), static_cast<int>(dx));
+}
+
 int spectral(BlockRecord* record, int extension, const std::uint8_t* pixels, int height,
              int width) {
   std::uint8_t* out = descriptor_array(record, extension);
@@ -35,12 +63,14 @@
   // Position in the image passed to seed_sum, used to choose each point's seed bytes.
   const long p = static_cast<long>(width) * (height + 1) / 2;
   const int seed = seed_sum(pixels, static_cast<std::size_t>(height) * width, p, width);
-  // The resolution divides every size and coordinate: a record whose
-  // resolution was never set cannot be brought to 250 dpi.
-  const long r = record->resolution_x;
-  if (r <= 0) return ML_BAD_ARGUMENT;
-  // Example: a 500-pixel-wide image at 500 dpi becomes 250 pixels wide.
-  const long h2 = height * kTargetDpi / r, w2 = width * kTargetDpi / r;
+  // The resolution of an axis divides every size and coordinate along it: a
+  // record whose horizontal resolution was never set cannot be brought to
+  // 250 dpi. The vertical one is positive whenever the horizontal one is.
+  const AxisResolution r = axis_resolution(*record);
+  if (r.x <= 0) return ML_BAD_ARGUMENT;
+  // Example: a 500-pixel-wide image at 500 dpi becomes 250 pixels wide; 500 rows at 1000 dpi
+  // become 125 rows.
+  const long h2 = height * kTargetDpi / r.y, w2 = width * kTargetDpi / r.x;
   std::vector<std::uint8_t> small(static_cast<std::size_t>(h2) * w2);
   if (const int st = zyl::matchlib::img_resize_u8(pixels, height, width, small.data(), h2, w2))
     return st;
@@ -48,10 +78,12 @@
   std::uint32_t mag[kGrid * kGrid];
   for (int i = 0; i < record->point_count; ++i) {
     const KeyPoint& kp = record->points[i];
-    const int c = zyl::matchlib::fx_cos256_alt(kp.angle),
-              s = zyl::matchlib::fx_sin256_alt(kp.angle);
-    // The point is mapped into the resized image with rounding.
-    const long x2 = round_div(kp.x * kTargetDpi, r), y2 = round_div(kp.y * kTargetDpi, r);
+    const int direction = direction_at_target(kp.angle, r);
+    const int c = zyl::matchlib::fx_cos256_alt(direction),
+              s = zyl::matchlib::fx_sin256_alt(direction);
+    // The point is mapped into the resized image with rounding, each coordinate by the resolution
+    // of its own axis.
+    const long x2 = round_div(kp.x * kTargetDpi, r.x), y2 = round_div(kp.y * kTargetDpi, r.y);
     std::uint8_t* d = out + static_cast<std::size_t>(kBytes) * i;
     std::memcpy(d, kSeedSpectral + (seed + i) % 128, kBytes);
     // The tile arrays are cleared for each point before the spectrum is written.
@@ -71,8 +103,8 @@
     constexpr int kCentre = 8 * 16384;
     for (int k = 0; k < 128; ++k) {
       const std::int8_t* q = kPattern2000 + 4 * k;
-      // Offsets are turned by the point's angle but not divided, so coordinates stay in units of
-      // 1/16384 grid cell.
+      // Offsets are turned by the point's direction in the resized image but not divided, so
+      // coordinates stay in units of 1/16384 grid cell.
       const int x1 = kCentre + c * q[0] - s * q[1], y1 = kCentre + s * q[0] + c * q[1];
       const int xb = kCentre + c * q[2] - s * q[3], yb = kCentre + s * q[2] + c * q[3];
       // Pairs falling outside the grid keep their seed bits.
@@ -90,6 +122,8 @@
 
 }  // namespace
 
+// Reads both resolutions of the record; a resolution_y of 0 stands for the
+// value of resolution_x.
 int compute_spectral(BlockRecord* record, int extension, const std::uint8_t* pixels,
                      const std::uint8_t*, int height, int width) {
   return GuardedCall(ML_NO_MEMORY,
